When standard output cannot take what zveps prints, the program still ends with status 0. `zveps --version`, `zveps --help` and a bare `zveps help`, sent to a full disk or a closed pipe, lose their text without a word, and a script that checks the exit status believes it has the answer. Text that a command leaves buffered on standard output is lost the same way after the command reports success. A run that would otherwise succeed should instead end with status 1 and an error line naming standard output. Usage errors and failures keep the status they have now.

The three places where `run` answers for the program itself share one habit. `--help` and a bare `help` call `std::fputs(kOverview, stdout)`, `--version` calls `std::printf`, and each then returns `zveps::kExitOk` without looking at what the call returned. So the exit status says that the text was handed to stdio, not that it reached the file or pipe behind standard output.

Checking the return value of `fputs` or `printf` would not be enough. When standard output is a file or a pipe, stdio normally keeps short text in a buffer, and the real write happens at a flush. If nobody flushes, that is at normal process exit, after `main` has given its status. A failure at that point has nowhere to go. The cause is therefore a missing flush as much as a missing check, and both have to happen while the status can still change.

Take `zveps --version` with standard output sent to a device that is always full. Today `printf` copies "zveps ", the version and a newline into the buffer and succeeds, `run` returns `kExitOk`, and the write fails during exit. The user gets no version, no message and status 0. With the new code, `printAnswer` flushes at once, `std::fflush` fails with `ENOSPC`, and `outputError` reports it. The error line reads "zveps: standard output: No space left on device" in the usual Linux wording, and the status is 1.

The closed pipe matters as much as the full disk. `zvepsStartSignalCleanup` is documented to ignore SIGPIPE, precisely so that a closed reader is a write error like a full disk. Without the signal, the failed write is the only evidence that the reader has gone. If this program does not check for it, nothing else will. I say this in the comment above `main`, because the connection between that call and the output checks is not obvious.

Commands have the same exposure. `run` returns `dispatch(command, rest)` directly, so anything a command printed through stdio and did not flush is written at exit too. `help load` goes that way as well, since it is turned into `load --help`. I want the status of a successful command to pass through one more check, `settleOutput`, before `run` returns it.

As a second example, take `zveps info picture.eps` piped into a reader that has already gone, and suppose that the command prints through stdio and returns 0. Under the present code that 0 is the exit status, although the reader received nothing. Under the new code `settleOutput(0)` flushes, gets `EPIPE`, prints "zveps: standard output: Broken pipe" and returns 1. When the reader takes everything, the flush succeeds and the 0 is returned unchanged.

I considered one check at the end of `main` and nothing else. It would catch the same losses, but it knows less. If a write fails while the text is being handed over, which can happen on an unbuffered stream, only the stream's error flag survives until a late check, and `errno` may have been overwritten since. `printAnswer` sets `errno` to 0, writes and flushes in one step, so it can still give the system's reason. For commands I have no such hold on the individual writes, so the later check is the best available there.

That difference explains the order inside `settleOutput`. It asks `std::ferror(stdout)` first. If the flag is already set, an earlier write failed at some unknown moment, and any `errno` read now could belong to an unrelated call. In that case `outputError` gets 0 and says "some output was lost" instead of naming a wrong cause. If the flag is clear, `errno` is reset, the flush is tried, and a failure there does have a trustworthy error number.

A status other than `kExitOk` passes through `settleOutput` untouched. A command that returns 1 has probably printed its own error line, perhaps about standard output itself, and a second line on the same fault would only confuse. An unknown command returns 2 from `usageError`, and that must remain a usage error whatever state standard output is in. A `UsageError` exception never reaches the check, because it leaves `dispatch` before `settleOutput` is called and goes to the existing handler.

Commands that print nothing must not start failing. Flushing a stream with an empty buffer has nothing to write, so a conversion run with standard output closed still returns its 0, provided that nothing was printed. If something was printed, the text really is lost, and status 1 is correct. The same rule covers a command that writes image data to standard output: if that data bypasses stdio, the flush has nothing to do, and if the data goes through stdio, a lost tail is now noticed.

For the message I use `zveps::printError`, which prints "zveps: FILE: REASON" and still shows under `--quiet`. A lost answer is an error and not a note, so it should not be silenced. Passing "standard output" as the file name matches the library's "standard input" for an input given as "-". Status 1 is the right one because it already means that a file could not be read or written, so no new exit status is needed.

The three built-in answers should keep their text byte for byte. `printAnswer` takes a `std::string`, so the overview passes straight in, and the version text is built from the same "zveps " prefix, `ZVEPS_VERSION` and newline as before. Building a string can throw `std::bad_alloc` when memory runs out, but `run` is called inside the `try` in `main`, which has a handler for that.

One thing still has to be checked in the commands: none of them may close `stdout` itself, since flushing a closed stream is undefined. I think it unlikely, as a command has no reason to close a stream that the whole process shares. It is also worth confirming that no command deliberately returns 0 after its reader goes away, because that case now ends with 1.

Tests should run `--version`, `--help` and `help` with standard output on a full device, and expect status 1 with "standard output" in the error line. One command's `--help` should get the same treatment, to pin the route through `dispatch`. On the other side, an unknown command with the same full device should still give 2, and each of the three answers sent to an ordinary file should give 0 with its present text and nothing on standard error.

@@ -1,6 +1,7 @@
 // zveps: a command-line host for ZVFEPS.DLL. It binds the module at run time
 // from beside itself, as the host imaging library does, and drives its
 // fltInfo, fltLoad and fltSave with the kernel's files and bitmaps.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -56,6 +57,41 @@
     return zveps::kExitUsage;
 }
 
+// Reports that text meant for standard output was lost, on an error line like that of any other
+// file, and gives the status for it. error is the errno of the failed write, or 0 when the write
+// failed too long ago for its errno to be known.
+int outputError(int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "some output was lost";
+    zveps::printError("standard output", reason);
+    return zveps::kExitFileError;
+}
+
+// Prints one of the program's own answers, the overview or the version, and gives the exit status.
+// The flush belongs to it: stdio holds short text back when standard output is a file or a pipe,
+// so without one a full disk would show only at exit, when the status is already settled.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return outputError(errno);
+    }
+    return zveps::kExitOk;
+}
+
+// The status to end with after a command has given its own. Success stands only when all the text
+// that the command printed through stdio has left the buffer. A failure is passed on as it is: the
+// command has reported it, and a second error line would add nothing.
+int settleOutput(int status) {
+    if (status != zveps::kExitOk) return status;
+    // Asked before the flush: a flag that is already set comes from an earlier write, and errno may
+    // have been overwritten since, so no reason is given for it.
+    if (std::ferror(stdout) != 0) return outputError(0);
+    // With nothing in the buffer this writes nothing, so a command that printed no text succeeds
+    // even when standard output is closed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return outputError(errno);
+    return status;
+}
+
 // An unknown command is reported with an empty command name, so that the hint does not send the
 // user to the help of a command that does not exist.
 int dispatch(const std::string& command, const zveps::Args& rest) {
@@ -82,12 +118,10 @@
         } else if (word == "-h" || word == "--help") {
             // Returns at once, so words after --help are not even checked, whereas --version
             // refuses to be followed by any.
-            std::fputs(kOverview, stdout);
-            return zveps::kExitOk;
+            return printAnswer(kOverview);
         } else if (word == "--version") {
             if (at + 1 != words.size()) return usageError("", "--version takes no arguments");
-            std::printf("zveps %s\n", ZVEPS_VERSION);
-            return zveps::kExitOk;
+            return printAnswer(std::string("zveps ") + ZVEPS_VERSION + "\n");
         } else if (!word.empty() && word[0] == '-') {
             return usageError("", "unknown option " + word);
         } else {
@@ -102,10 +136,7 @@
     std::string command = words[at];
     zveps::Args rest(words.begin() + static_cast<std::ptrdiff_t>(at) + 1, words.end());
     if (command == "help") {
-        if (rest.empty()) {
-            std::fputs(kOverview, stdout);
-            return zveps::kExitOk;
-        }
+        if (rest.empty()) return printAnswer(kOverview);
         // "help load" is run as "load --help", so each command's help has one source. Words after
         // the command's name are dropped.
         command = rest[0];
@@ -114,7 +145,8 @@
     // Caught here rather than in main because the command is known here: the message can name it,
     // and the exit status is that of a usage error.
     try {
-        return dispatch(command, rest);
+        // A usage error that is thrown skips settleOutput and keeps its own status.
+        return settleOutput(dispatch(command, rest));
     } catch (const zveps::UsageError& error) {
         return usageError(command, error.what());
     }
@@ -125,6 +157,10 @@
 // The signal cleanup starts before the command line is even read, so it is in place before a
 // command can make a temporary file. A nonzero answer is an error number that strerror can word,
 // and nothing is run then.
+//
+// The same call has SIGPIPE ignored, so a reader that closes its pipe early does not end the
+// program. The write to standard output fails instead, and printAnswer and settleOutput are there
+// to turn that failure into an error line and a nonzero status.
 int main(int argc, char** argv) {
     if (const int failed = zvepsStartSignalCleanup(); failed != 0) {
         std::fprintf(stderr, "zveps: cannot start the signal thread: %s\n", std::strerror(failed));
